The window test for updates covers only the install that succeeds: the feed, the signature and the download always agree. Nothing checks that pressing the install button leaves the installed version alone when the downloaded bundle is not the one that was signed, or when the signature names a different file.

Please cover both refusals in the real studio window: no restart, and the install folder as it was. Also check that a feed signed by a key the studio does not trust gives no install button at start. Keep every existing check, and start only one studio per process.

The present test follows one good path. It makes a `SigningKey`, calls `publish(key, bundle)`, starts a `StudioRun`, points the `Updater` at a temporary folder, and waits for a recorded restart. `publish` signs `bundle` and serves the same string, and the signature comment always carries `kBundleName`. The signed text, the downloaded text and the name in the comment therefore agree on every run. If the install step placed a bundle without verifying it, this test would still pass.

Two refusals belong to the moment after the person presses the button. `verify_bundle` is declared to check the bundle against the record's signature, and then to check that a file named by the comment is the downloaded file. `download_and_install` promises that nothing in the install folder changes unless all of that passed. I want that promise held by a real click in the real window. Unit tests of these functions probably exist elsewhere, but they do not go through the button.

The obvious route is two more `TEST_F` bodies that each make their own `StudioRun`, as the present one does. That does not fit the support code, which states that there is one studio per process. A second one in the same test program could meet a state registry that keeps the first registered value of each type. I do not want new cases that pass alone and fail when the whole suite runs in one process.

So the studio becomes the suite's own. `run` and `server` turn into static pointers, the first `SetUp` creates them, and later tests reuse them. `TearDownTestSuite` calls `stop_studio_then(run, server)`, the helper written for the end of a GUI suite: it deletes the studio first, then stops the server, then deletes it. The alternative was to put all three scenarios into one long test body. That would also respect the limit, but a failure would no longer say in its test name which scenario broke.

Everything that must be fresh stays per test. The signing key, the temporary folder, the mutex and the `restarted` list become ordinary fixture members, so each test has its own. `SetUp` places the old bundle, publishes a good feed, starts the studio if there is none, and then sets the public key, the current version "0.5.10", the install folder and the recording `restart`. These are the same assignments the test body makes today, so the installing test begins from the same settings as before.

Sharing the studio brings a lifetime question. The `restart` callback captures `this` in order to record into `restarted`, while the `Updater` outlives the fixture object. `TearDown` therefore replaces the callback with one that does nothing. It checks `updater` first, because `SetUp` can fail before the state is found and `TearDown` runs in that case too. Without this step, a late call could reach members that are already destroyed.

`publish` needs two degrees of freedom: what the download address answers, and which file name stands in the signature comment. Both become parameters with defaults, so a plain `publish()` still produces the consistent set. It always signs `kBundle`, so passing another text makes the download differ from what was signed. I also let it call `server->clear()` first. That forgets old answers and old hits, so a request count seen afterwards belongs to the current scenario.

Take the mismatch case. Today `bundle` is "#!/bin/sh\necho 0.5.11\n", and that one string is both signed and served, so the install goes through and `current` leads to it. With `publish("#!/bin/sh\necho 0.5.12\n")`, the signature still covers the 0.5.11 text while the server hands out the 0.5.12 text. The feed and the freshness record are still valid, so the offer should appear as usual. The refusal then has to come after the download, and `current` must still name the 0.5.10 bundle.

The other case keeps the bundle intact and changes only the name. Replacing "x86_64" with "aarch64" in `kBundleName` gives a comment that still contains 0.5.11 but names a file other than the one in the download address. The check takes only the comment and the version in `comment_names`, so it should still make the offer. `verify_bundle` also receives the file name and should refuse. Changing the version in the comment instead would probably stop the offer earlier and never reach the install.

How do I know that a refusal has happened? I do not want to assert a sentence on the page, because I have not confirmed how the page words a failed install. The helper clicks, waits up to 40 seconds until the bundle's path has at least one hit, then pumps the main loop for three more seconds. Waiting for the hit matters: without it, the assertions could pass merely because the install had not started. The three seconds are a judgement, generous for a file of a few bytes served from the same machine.

After that wait, the helper pins four facts: `restarted` is empty, `current_bundle` is the old name, reading through `current` gives "old studio", and `versions` has no file called `kBundleName`. The last one is separate on purpose, because a bundle that was written but not switched to would still break the promise that the folder stays unchanged. The installing test is the positive counterpart: it uses the same address and button, and there the bundle does land.

The start of the studio also deserves a check. A comment there already says that the studio's own key refuses this feed, and then the test simply waits two seconds and moves on. At that point `Updater` still has its own key, so no install button should be on the page. `start_studio` now asserts this, right after the existing wait. It runs once per process, in whichever test starts the studio.

Each scenario opens its offer through `open_offer`, which reloads the shell page and waits for the button, as the present test does. That reload gives every test a page without leftovers from the one before. I declare the two refusals ahead of the installing test, so that by default they run in a studio that has not yet completed an install. The remaining steps of that test, from the 0.5.11 text to the old bundle still being in `versions`, keep their checks; only the constants they compare with have new names.

@@ -1,6 +1,7 @@
 // An update in the real studio window: the course-server double publishes a signed freshness record, a signed feed
 // and the bundle; the person checks on You › This computer, sees the offer on top of the page, installs it, and the
-// bundle lands in a temporary install folder with the restart recorded.
+// bundle lands in a temporary install folder with the restart recorded. A bundle that is not the signed one, or that
+// was signed as another file, is refused after the download and leaves the install folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 // The built-in environment's site, where its update sources live.
 constexpr const char* kSite = "kelmhub.in";
 constexpr const char* kBundleName = "kelm-studio_0.5.11_linux-x86_64";
+constexpr const char* kOldBundleName = "kelm-studio_0.5.10_linux-x86_64";
+// The bundle the feed's signature is made over.
+constexpr const char* kBundle = "#!/bin/sh\necho 0.5.11\n";
 
 std::string b64(const std::string& s) {
   return crypto::base64_encode(s);
@@ -33,7 +37,38 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(CourseServer::available()) << "run inside tests/netns-run.sh";
-    server = std::make_unique<CourseServer>();
+    if (!server) server = new CourseServer();
+    ASSERT_TRUE(place_bundle(folder.path(), kOldBundleName, "old studio"));
+    publish();
+    if (!run) {
+      ASSERT_NO_FATAL_FAILURE(start_studio());
+    }
+    updater = states().find<Updater>();
+    ASSERT_TRUE(updater);
+    updater->settings.pubkey = b64(key.public_key_file());
+    updater->settings.current_version = "0.5.10";
+    updater->install_folder = folder.path();
+    updater->restart = [this](const fs::path& program) {
+      std::lock_guard l(m);
+      restarted.push_back(program);
+    };
+  }
+  // The studio outlives the test: a late restart must not reach the test's members.
+  void TearDown() override {
+    if (updater) updater->restart = [](const fs::path&) {};
+  }
+  static void TearDownTestSuite() { kelm::testing::stop_studio_then(run, server); }
+
+  // Starts the one studio of this process; every test of the suite uses it.
+  void start_studio() {
+    run = new StudioRun();
+    ASSERT_TRUE(run->wait_loaded("shell"));
+    ASSERT_TRUE(run->wait_shell_started());
+    gtk_window_resize(run->shell().window("studio"), 1360, 860);
+    // The page's own check at start has had its answer (the studio's own key refuses this feed) before the updater
+    // is pointed at the test's key, its install folder and a restart that only records.
+    run->pump_for(std::chrono::seconds(2));
+    EXPECT_TRUE(js("return !document.querySelector('.update-banner [data-act=update-install]');") == true);
   }
 
   Json js(const std::string& body) {
@@ -56,8 +91,29 @@
     a.body = body;
     server->answer(kSite, path, a);
   }
-  // Publishes a fresh record and a feed offering `bundle` as 0.5.11, both signed by `key`.
-  void publish(const SigningKey& key, const std::string& bundle) {
+  // A fresh page checks at once: the offer shows on top of the page while nobody is signed in.
+  void open_offer() {
+    ASSERT_TRUE(run->restart_shell_page());
+    ASSERT_TRUE(wait_for("return !!document.querySelector('.update-banner [data-act=update-install]');")) << page_text();
+  }
+  // Installs the offer and expects a refusal once the bundle has been fetched: no restart, the folder as it was.
+  void expect_install_refused() {
+    ASSERT_NO_FATAL_FAILURE(open_offer());
+    js("document.querySelector('.update-banner [data-act=update-install]').click(); return 1;");
+    const std::string download = std::string("/downloads/") + kBundleName;
+    ASSERT_TRUE(run->pump_until([&] { return server->hits(kSite, download) > 0; }, std::chrono::seconds(40)))
+        << page_text();
+    run->pump_for(std::chrono::seconds(3));
+    std::lock_guard l(m);
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_EQ(install::current_bundle(folder.path()), kOldBundleName);
+    EXPECT_EQ(slurp(folder.path() / "current"), "old studio");
+    EXPECT_FALSE(fs::exists(folder.path() / "versions" / kBundleName));
+  }
+  // Publishes a fresh record and a feed offering kBundle as 0.5.11, both signed by `key`, and forgets the requests
+  // seen so far. The download answers `served`; the signature's comment names the file `signed_name`.
+  void publish(const std::string& served = kBundle, const std::string& signed_name = kBundleName) {
+    server->clear();
     std::uint64_t now = unix_seconds_now();
     OrderedJson record = {{"format", "kelm-update-freshness/1"},
                           {"latest", "0.5.11"},
@@ -67,7 +123,7 @@
     std::string payload = record.dump();
     OrderedJson envelope = {
         {"format", "kelm-update-freshness/1"}, {"payload", b64(payload)}, {"signature", b64(key.sign(payload))}};
-    std::string sig = key.sign(bundle, false, "timestamp:1\tfile:" + std::string(kBundleName) + "\thashed");
+    std::string sig = key.sign(kBundle, false, "timestamp:1\tfile:" + signed_name + "\thashed");
     OrderedJson feed = {
         {"version", "0.5.11"},
         {"notes", "Faster sketchbook sync."},
@@ -79,42 +135,32 @@
       serve(std::string(dir) + "freshness.json", envelope.dump());
       serve(std::string(dir) + "latest.json", feed.dump());
     }
-    serve(std::string("/downloads/") + kBundleName, bundle);
+    serve(std::string("/downloads/") + kBundleName, served);
   }
 
-  std::unique_ptr<CourseServer> server;
-  std::unique_ptr<StudioRun> run;
+  static inline CourseServer* server = nullptr;
+  static inline StudioRun* run = nullptr;
+  SigningKey key;
+  TempDir folder;
+  std::shared_ptr<Updater> updater;
+  std::mutex m;
+  std::vector<fs::path> restarted;
 };
 
+TEST_F(UpdateInstall, DownloadThatIsNotTheSignedBundleLeavesTheInstalledVersion) {
+  publish("#!/bin/sh\necho 0.5.12\n");
+  expect_install_refused();
+}
+
+TEST_F(UpdateInstall, BundleSignedAsAnotherFileLeavesTheInstalledVersion) {
+  std::string other_file = kBundleName;
+  other_file.replace(other_file.find("x86_64"), 6, "aarch64");
+  publish(kBundle, other_file);
+  expect_install_refused();
+}
+
 TEST_F(UpdateInstall, OfferedOnTopOfThePageInstalledIntoATemporaryFolderAndRestarted) {
-  SigningKey key;
-  const std::string bundle = "#!/bin/sh\necho 0.5.11\n";
-  publish(key, bundle);
-  TempDir folder;
-  ASSERT_TRUE(place_bundle(folder.path(), "kelm-studio_0.5.10_linux-x86_64", "old studio"));
-
-  run = std::make_unique<StudioRun>();
-  ASSERT_TRUE(run->wait_loaded("shell"));
-  ASSERT_TRUE(run->wait_shell_started());
-  gtk_window_resize(run->shell().window("studio"), 1360, 860);
-  // The page's own check at start has had its answer (the studio's own key refuses this feed) before the updater
-  // is pointed at the test's key, its install folder and a restart that only records.
-  run->pump_for(std::chrono::seconds(2));
-  std::mutex m;
-  std::vector<fs::path> restarted;
-  auto updater = states().find<Updater>();
-  ASSERT_TRUE(updater);
-  updater->settings.pubkey = b64(key.public_key_file());
-  updater->settings.current_version = "0.5.10";
-  updater->install_folder = folder.path();
-  updater->restart = [&](const fs::path& program) {
-    std::lock_guard l(m);
-    restarted.push_back(program);
-  };
-
-  // A fresh page checks at once: the offer shows on top of Home while nobody is signed in.
-  ASSERT_TRUE(run->restart_shell_page());
-  ASSERT_TRUE(wait_for("return !!document.querySelector('.update-banner [data-act=update-install]');")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(open_offer());
   EXPECT_NE(page_text().find("0.5.11"), std::string::npos) << page_text();
 
   // You › This computer: the banner stays on top, and Check now says the same in the Updates row.
@@ -136,9 +182,9 @@
       std::chrono::seconds(40)))
       << page_text();
   EXPECT_EQ(restarted.at(0), folder.path() / "current");
-  EXPECT_EQ(slurp(restarted.at(0)), bundle);
+  EXPECT_EQ(slurp(restarted.at(0)), kBundle);
   EXPECT_EQ(install::current_bundle(folder.path()), kBundleName);
-  EXPECT_EQ(slurp(folder.path() / "versions" / "kelm-studio_0.5.10_linux-x86_64"), "old studio");
+  EXPECT_EQ(slurp(folder.path() / "versions" / kOldBundleName), "old studio");
   screenshot("update-installed");
 }
 
